When a message handler throws, the exception leaves WindowProc with no hint of which message, control or notification code was being handled, so the cause is hard to trace. Two other mistakes pass in silence. One is a WM_NOTIFY that arrives without its header. The other is a call to Default() while no message is being handled, or from an attached window other than the one the current message belongs to. Please have each of these leave a readable line on stderr that names the message where there is one. Exceptions must still reach the caller unchanged, and return values must stay as they are.

WindowProc pushes the message onto MessageStack, walks the message maps and returns whatever e.call gives back. If the handler throws, the Pop destructor removes the stack entry and the exception carries on to whoever called WindowProc. The dispatch bookkeeping is therefore safe, but everything WindowProc knew about the failure is gone. The exception's own text describes the fault and says nothing about the message that led to it.

That matters because a std::out_of_range from some container says nearly the same thing whichever button was pressed. At the moment of the throw, the top of the stack holds the message number, wParam and lParam, which is what someone needs to find the map entry. The Qt message queue calls WindowProc directly and takes its result, so an exception probably travels on into event-loop code that knows even less.

Two quieter mistakes sit in the same mechanism. A WM_NOTIFY with a zero lParam gives a null hdr, so no entry can match and the message goes to default processing as if nobody had wanted it. Default() with an empty stack returns 0, which a caller cannot tell from a real answer of 0. In both cases a handler or a drawing step simply does not happen, and nobody is told why.

Default() has a third case. DispatchedMessage records hwnd, but Default() never looks at it. If a handler of one window calls Default() on another CWnd, the first window's message is passed to the second window's DefWindowProc. The dialog and the picture control both call Default(), presumably from their own handlers, where the two handles agree, so a check on the handle should stay silent for them.

I want to report these cases and leave the control flow alone. The obvious alternative is to swallow the exception in WindowProc and return 0, but then the sender would take a failed handler for a successful one, and an outer handler that catches the exception today would stop receiving it. Wrapping it in a new exception type would break any catch clause that names the original type. A bare throw after the report keeps both the object and its type.

A message box through platform::ShowMessage is another option, and it is worse. A modal box would presumably start handling messages again while the failed one is still being unwound, and a handler that fails on every WM_PAINT could bring up box after box. A line on stderr starts no dispatch. Its limit is that a Windows program without a console usually has nowhere to show stderr, so there the output has to be redirected to be read.

The report has to be careful about its own failures. If the exception is std::bad_alloc, building a std::string in the catch block could throw again and replace the exception I am trying to describe. DescribeMessage therefore formats into a fixed char buffer with std::snprintf, and ReportFailure hands the result to std::fprintf. The longest description is a WM_NOTIFY with a ten-digit id and an eleven-character code, which fits comfortably in 64 characters.

For WM_COMMAND the useful details are the control id in the low word and the code in the high word, so the description decodes them just as the matching code does. For WM_NOTIFY they come from the NMHDR, which is read only when lParam is not zero. Other messages get their name from a small table, and one that is not in the table is shown as a hexadecimal number, so WM_USER appears as "message 0x0400". A number is still something one can search for.

Take a WM_COMMAND with wParam 0x00020001 whose handler throws std::runtime_error("no data"). Today the caller receives that exception and nothing else is recorded. Afterwards the caller receives the same exception, and stderr first gets "CWnd: WM_COMMAND (id 1, code 2) handler threw: no data". An exception not derived from std::exception has no text to offer, so its line ends in "unknown exception".

Nesting works in favour of this. Suppose a WM_TIMER handler sends that WM_COMMAND and does not catch the exception. The inner WindowProc reports the command, its Pop runs during unwinding, and the outer catch block then finds WM_TIMER on top of the stack. If the exception passes back through the send, two lines come out, innermost first, and they read as a short trail. In each catch block MessageStack().back() is that call's own message, because Pop is declared outside the try block.

The catch blocks must not touch the CWnd. A handler may have destroyed its object before throwing, so I read only the stack entry and never m_hWnd or a member function. The NMHDR is safe to read there because the sender is still waiting inside its call. A map entry whose call is empty throws std::bad_function_call, and it is reported the same way, with the message that ran into it.

For Default(), a call with an empty stack still returns 0 and now says so on stderr. For the other-window case I compare m.hwnd with m_hWnd, but only while m_hWnd is set, because a handler may have detached its window before asking for default processing. After the report the message still goes to DefWindowProc as before. Refusing it would change a result, and I only want the mistake to be noticeable.

There are costs. An exception that an outer handler deliberately catches still leaves a line if it crossed a WindowProc on the way. Catching and rethrowing also means that, for an exception nobody handles, the stack may already be unwound to this function by the time the program terminates, so a core dump can lose the original throw point. I accept that, since the line names the message, and a debugger can still stop at the first throw.

A test should capture stderr and check the WM_COMMAND line with id 1 and code 2, while also checking that the exception arrives with its original type and text. It should call Default() afterwards and expect 0, which shows that the stack is empty again after the throw. A WM_NOTIFY with lParam 0 should still reach DefWindowProc and leave one line. A handler that calls its own Default() should leave none, as that is the ordinary use.

@@ -3,9 +3,12 @@
 // functions (the layer's on Linux, the system's on Windows) or send messages
 // that carry no text. What binds a CWnd to its window is the backend's:
 // platform/linux/wnd_layer.cpp on the layer's own window tree, platform/win32/wnd.cpp
-// on the system's windows.
+// on the system's windows. Mistakes that show up in dispatch are described on
+// stderr.
 #include "platform/wnd.h"
 
+#include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,8 @@
 // WindowProc records each message on a shared stack, searches the message maps from the most
 // derived class down to the root, and falls back to DefWindowProc when nothing matches. Default()
 // reads the top of that stack, so a handler can ask for default processing without having the
-// parameters, even when messages nest.
+// parameters, even when messages nest. The same record names the message when a handler throws or
+// Default() is called in the wrong place.
 struct DispatchedMessage {
     HWND hwnd;
     UINT message;
@@ -30,6 +34,69 @@
 {
     static std::vector<DispatchedMessage> stack;
     return stack;
+}
+
+struct MessageName {
+    UINT message;
+    const char* name;
+};
+// WM_COMMAND is missing here: DescribeMessage always writes it with its id and code.
+constexpr MessageName kMessageNames[] = {
+    {WM_DESTROY, "WM_DESTROY"},
+    {WM_SIZE, "WM_SIZE"},
+    {WM_SETFOCUS, "WM_SETFOCUS"},
+    {WM_KILLFOCUS, "WM_KILLFOCUS"},
+    {WM_ENABLE, "WM_ENABLE"},
+    {WM_PAINT, "WM_PAINT"},
+    {WM_CLOSE, "WM_CLOSE"},
+    {WM_ERASEBKGND, "WM_ERASEBKGND"},
+    {WM_SETCURSOR, "WM_SETCURSOR"},
+    {WM_QUERYDRAGICON, "WM_QUERYDRAGICON"},
+    {WM_NOTIFY, "WM_NOTIFY"},
+    {WM_KEYDOWN, "WM_KEYDOWN"},
+    {WM_INITDIALOG, "WM_INITDIALOG"},
+    {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+    {WM_TIMER, "WM_TIMER"},
+    {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+    {WM_LBUTTONUP, "WM_LBUTTONUP"},
+    {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
+    {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
+    {WM_RBUTTONUP, "WM_RBUTTONUP"},
+    {WM_MOUSEHOVER, "WM_MOUSEHOVER"},
+    {WM_MOUSELEAVE, "WM_MOUSELEAVE"},
+    {OCM_COMMAND, "OCM_COMMAND"},
+};
+
+// Writes the message's name, or its number when the table has none, and for a control's
+// notification the id and code that the message maps are searched for.
+void DescribeMessage(const DispatchedMessage& m, char* buffer, std::size_t size)
+{
+    if (m.message == WM_COMMAND) {
+        std::snprintf(buffer, size, "WM_COMMAND (id %u, code %u)", UINT(LOWORD(m.wParam)), UINT(HIWORD(m.wParam)));
+        return;
+    }
+    if (m.message == WM_NOTIFY && m.lParam) {
+        const NMHDR* hdr = reinterpret_cast<const NMHDR*>(m.lParam);
+        std::snprintf(buffer, size, "WM_NOTIFY (id %u, code %d)", UINT(hdr->idFrom), int(hdr->code));
+        return;
+    }
+    for (const MessageName& known : kMessageNames) {
+        if (known.message == m.message) {
+            std::snprintf(buffer, size, "%s", known.name);
+            return;
+        }
+    }
+    std::snprintf(buffer, size, "message 0x%04X", m.message);
+}
+
+// One line on stderr. The text is built in a fixed buffer, since the failure may be that memory
+// ran out, and a second exception would replace the one being reported.
+void ReportFailure(const DispatchedMessage& m, const char* problem, const char* detail = nullptr)
+{
+    char text[64];
+    DescribeMessage(m, text, sizeof(text));
+    std::fprintf(stderr, "CWnd: %s %s%s%s\n", text, problem, detail ? ": " : "", detail ? detail : "");
 }
 
 } // namespace
@@ -51,6 +118,8 @@
         ~Pop() { MessageStack().pop_back(); }
     } pop;
     const NMHDR* hdr = message == WM_NOTIFY ? reinterpret_cast<const NMHDR*>(lParam) : nullptr;
+    if (message == WM_NOTIFY && !hdr)
+        ReportFailure(MessageStack().back(), "came without a header, so no handler can match");
     for (const MessageMap* map = GetMessageMap(); map; map = map->base) {
         for (const MessageMapEntry& e : map->entries) {
             if (e.message != message)
@@ -62,7 +131,17 @@
             // Without a header no entry can match, and the message goes to DefWindowProc.
             if (message == WM_NOTIFY && (!hdr || e.id != UINT(hdr->idFrom) || e.code != int(hdr->code)))
                 continue;
-            return e.call(this, wParam, lParam);
+            // The exception goes on to the caller as it is. Nested messages are off the stack by
+            // now, so its top is this message; the window itself may be gone and is not touched.
+            try {
+                return e.call(this, wParam, lParam);
+            } catch (const std::exception& failure) {
+                ReportFailure(MessageStack().back(), "handler threw", failure.what());
+                throw;
+            } catch (...) {
+                ReportFailure(MessageStack().back(), "handler threw", "unknown exception");
+                throw;
+            }
         }
     }
     return DefWindowProc(message, wParam, lParam);
@@ -76,11 +155,17 @@
 LRESULT CWnd::Default()
 {
     const auto& stack = MessageStack();
-    if (stack.empty())
+    if (stack.empty()) {
+        std::fputs("CWnd: Default() called while no message is being handled\n", stderr);
         return 0;
+    }
     // The fields are passed on by value, so a nested push that reallocates the vector can't
     // disturb this call.
     const DispatchedMessage& m = stack.back();
+    // A handler may have detached its window before it asks for default processing; that is no
+    // mistake, so only a window that is still attached is compared.
+    if (m_hWnd && m.hwnd != m_hWnd)
+        ReportFailure(m, "is being handled for another window, not the one calling Default()");
     return DefWindowProc(m.message, m.wParam, m.lParam);
 }
 
